The test for what leaving a scene closes in the overlay does not check every condition it describes. Its "another scene's user dialog" row gives the dialog no owner at all, so closing a dialog that really belongs to a different scene would go unnoticed. It also has no case for this scene's dialog that is already closed, or for a tutorial state that says open while the mini window is missing. Please cover these, plus another scene's dialog shown beside the shutdown dialog and the tutorial. A scene change must not dismiss another scene's question.

The table in LeavingASceneClosesWhatTheOverlayShowsForIt describes the user dialog with two booleans, userDialog and ownsDialog. The loop turns ownsDialog into a pointer: true becomes scene, and false becomes nullptr. The comment there says that a null owner represents another scene's dialog, because all that matters is that the owner is not this scene. That holds for a correct comparison, but a test also has to catch incorrect ones, and null is the easiest wrong owner to reject.

Take a leave handler that closes the dialog whenever the owner is not null. In the present row "another scene's user dialog" the owner is nullptr, so such a handler records only HideHelpTip and the row passes. If the owner is a second GxSeqBase, the same handler also records CloseUser(silent), and the comparison with {"HideHelpTip"} fails. The declaration of GxSeqBase::OnSequenceLeave promises to close this scene's user dialog, so an owner that is a different, real scene is the case worth pinning down.

Two other conditions have the same weakness. In every present row where ownsDialog is true, userDialog is true as well, so a handler that looks at the owner and ignores whether the dialog is open passes the whole table. Likewise, tutorialState is 1 only where miniWindow is true, so a handler that reads the state and ignores the window passes too. The opposite tutorial mistake is already caught by "tutorial window but closed state". The comment above the test names both tutorial conditions, so the table should have a row in which each of them fails alone.

The direct way is to let a row state the owner itself. I replace ownsDialog with a GxSeqBase* named dialogOwner, and the loop assigns it to m_UserDialogOwner unchanged. A row can then say scene, other or nullptr, which are the three situations that matter. Keeping the boolean and mapping false to a second scene would be a smaller change, but it would drop the case of a dialog without an owner. A second boolean would allow contradictory combinations. With the pointer, the comment that explains the null stand-in has nothing left to explain, so it goes.

The second scene is a plain GxSeqBase named SeqOther under world.root, created at the top of the test. Only this test needs it, so it does not belong in the fixture. It is never made current, because the rows need nothing from it except an identity that differs from scene. It has to exist before the table, since the rows refer to it by pointer.

The rows that already exist keep their meaning, with one correction: "another scene's user dialog" now really has another scene as its owner. The null case stays under its own name, "user dialog without an owner". The row "its user dialog, already closed" has userDialog false and dialogOwner scene, and expects only HideHelpTip. The row "open tutorial state without its window" has miniWindow false and tutorialState 1, and expects the same single entry.

I also want a row in which the foreign dialog is open together with everything else. With the shutdown dialog open, other as the owner, the mini window present and state 1, the journal should be HideHelpTip, CloseShutdown(silent), CloseTutorial(silent). This catches a handler that returns early when it meets a dialog it does not own and so leaves the tutorial open. I place it before "all", so the comment that the last row fixes the order stays true.

Nothing in the overlay or the scene has to change for this. The expected values follow from the rules in the comment above the test and from the declared behaviour of OnSequenceLeave, so the new rows should pass with the program as it is, though a run still has to confirm that. The check that the event queue is empty after the leave applies to the new rows as well, because they go through the same loop. Each row has its own name in the failure message, so a broken condition can be identified directly.

@@ -169,27 +169,42 @@
 
 // The help tip is hidden in every row, even when nothing is open. The other parts close only when
 // open, the user dialog only if this scene owns it, and the tutorial only if its window is there
-// and its state is not 0. The last row fixes the order.
+// and its state is not 0. Each condition of the dialog and the tutorial has a row in which it alone
+// fails, so none of them can be dropped unnoticed. The last row fixes the order.
 TEST_F(GxSeqOverlayTest, LeavingASceneClosesWhatTheOverlayShowsForIt) {
+    // A real second scene, so that a dialog with some owner is told apart from a dialog of the
+    // scene that leaves. It never becomes current.
+    auto* other = new GxSeqBase(world.root, u"SeqOther");
     const struct {
         const char* name;
         bool shutdown;
         bool userDialog;
-        bool ownsDialog;
+        GxSeqBase* dialogOwner;
         bool miniWindow;
         int32_t tutorialState;
         GxTestCalls calls;
     } rows[] = {
-        {"nothing open", false, false, false, false, 0, {"HideHelpTip"}},
-        {"shutdown dialog", true, false, false, false, 0, {"HideHelpTip", "CloseShutdown(silent)"}},
-        {"its user dialog", false, true, true, false, 0, {"HideHelpTip", "CloseUser(silent)"}},
-        {"another scene's user dialog", false, true, false, false, 0, {"HideHelpTip"}},
-        {"open tutorial", false, false, false, true, 1, {"HideHelpTip", "CloseTutorial(silent)"}},
-        {"tutorial window but closed state", false, false, false, true, 0, {"HideHelpTip"}},
+        {"nothing open", false, false, nullptr, false, 0, {"HideHelpTip"}},
+        {"shutdown dialog", true, false, nullptr, false, 0, {"HideHelpTip", "CloseShutdown(silent)"}},
+        {"its user dialog", false, true, scene, false, 0, {"HideHelpTip", "CloseUser(silent)"}},
+        {"its user dialog, already closed", false, false, scene, false, 0, {"HideHelpTip"}},
+        {"another scene's user dialog", false, true, other, false, 0, {"HideHelpTip"}},
+        {"user dialog without an owner", false, true, nullptr, false, 0, {"HideHelpTip"}},
+        {"open tutorial", false, false, nullptr, true, 1, {"HideHelpTip", "CloseTutorial(silent)"}},
+        {"tutorial window but closed state", false, false, nullptr, true, 0, {"HideHelpTip"}},
+        {"open tutorial state without its window", false, false, nullptr, false, 1, {"HideHelpTip"}},
+        // The dialog that stays does not keep the parts after it open.
+        {"all, with another scene's user dialog",
+         true,
+         true,
+         other,
+         true,
+         1,
+         {"HideHelpTip", "CloseShutdown(silent)", "CloseTutorial(silent)"}},
         {"all",
          true,
          true,
-         true,
+         scene,
          true,
          1,
          {"HideHelpTip", "CloseShutdown(silent)", "CloseUser(silent)", "CloseTutorial(silent)"}},
@@ -197,9 +212,7 @@
     for (const auto& row : rows) {
         overlay->m_ShutdownOpen = row.shutdown;
         overlay->m_UserDialogOpen = row.userDialog;
-        // Another scene's dialog is represented by a null owner; what matters is that the owner is
-        // not this scene.
-        overlay->m_UserDialogOwner = row.ownsDialog ? scene : nullptr;
+        overlay->m_UserDialogOwner = row.dialogOwner;
         overlay->m_MiniWindow = row.miniWindow ? miniWindow : nullptr;
         overlay->m_TutorialState = row.tutorialState;
         scene->SetAcceptUIEventFlag(true);
